The cashier preferences refuse a number typed with its unit. A minimum DP of "25%" gets the message that it must be between 0 and 100 percent, and a receivables limit of "30 hari" gets the message about 1 to 365 days, although both figures are in range. Read without that check, the same texts silently become 0 percent and 1 day.

The two percent settings should accept "%" or "persen" after the number, and the two alert limits should accept "hari" or "minggu", with weeks counted as seven days. Plain numbers, ranges and messages stay as they are.

The four numeric cashier preferences, `minDpPercent`, `ppnRate`, `piutangAlertDays` and `pesananTungguDays`, all go through `numberOf`. For text, that function trims the blanks, turns a decimal comma into a point and requires `strtod` to use up the whole string. The requirement is right for "12abc", but it also refuses "25%" and "30 hari", where what follows the figure is the setting's own unit.

The refusal has two effects. `validateKasirPrefs` treats an unreadable number like one outside the range, so "25%" gets "Minimal DP harus antara 0 dan 100 persen" although 25 is inside that range. The message even names the unit that caused the refusal, so the user has no hint of what to correct.

The other effect is quieter. `kasirPrefsFromJson` replaces an unreadable value instead of reporting it. "25%" gives a minimum DP of 0, "12%" gives a PPN rate of 11, and `daysOf` turns "30 hari" into 1. I know that the settings commands build a `KasirPrefs` from a draft and derive the PPN terms from it, so a typed "12%" can lead to figures worked out at 11 percent.

I want the unit to be understood where the text becomes a number, because the validator and the reader both depend on that step. If I stripped the unit only in `validateKasirPrefs`, "12%" would pass the check and then still be read as 11, which is worse than today's refusal. Passing the same unit table at both places for each setting keeps the two in agreement.

Simply ignoring whatever follows the number would be shorter, but it would accept "12abc" and would read "30%" as thirty days. Each setting should instead name the units it understands. I therefore use two small tables, one for percents with "%" and "persen" and one for day limits with "hari" and "minggu", and `numberOf` takes the table as a second argument. All six of its calls concern one of these settings, so none needs a variant without units.

Each table row also carries a factor. It is 1 for the percent units and for "hari", and 7 for "minggu", because the limits are kept in days while a shop may well think of a credit term in weeks. I leave months out: a month has no fixed number of days, and choosing 30 would be a guess on the user's behalf.

For "2 minggu" as `piutangAlertDays`, `strtod` today stops at the blank after 2, `numberOf` gives nothing, `daysOf` returns 1 and the validator refuses the draft. With the units known, the text loses "minggu", the remaining "2" is multiplied by 7, `daysOf` returns 14 and the validator accepts it. For "12%" as `ppnRate`, the reader moves from 11 to 12 and the validator moves from a refusal to acceptance.

The existing rules then apply to the converted number. "12,5%" as a PPN rate reads as 12.5 and still fails the whole-number check, while the same text as a minimum DP passes, just as "12,5" does. "130%" is readable but out of range, so the validator refuses it and the reader clamps it to 100. "52 minggu" is 364 days and passes, whereas "53 minggu" is 371 days and gets the usual message about 1 to 365 days.

Several malformed texts must stay refused. At most one unit is removed, so "25%%" leaves a percent sign behind and `strtod` does not reach the end. A unit on its own leaves an empty text, which counts as no number and not as zero. "30%" for a day limit and "11 hari" for the PPN rate fail because those units are not in the respective tables. The finiteness check has to come after the multiplication, since a huge finite figure times 7 can overflow to infinity.

The comparison ignores case, so "30 Hari" and "25 PERSEN" work too. Lower-casing the whole text is harmless for the number itself, because `strtod` reads an exponent in either case. The blanks between figure and unit need a second trim after the unit is removed; otherwise "25 %" would leave "25 " and fail the check that the whole string is used. JSON numbers never reach this path, and text without a unit keeps its present value because the factor starts at 1.

`kasirPrefsFromJson` takes drafts and stored rows alike, so a stored text such as "12%" would also be read as 12 and no longer as 11. I consider that the right reading. `KasirPrefs` holds these settings as `int64_t`, so the save body built from it carries plain numbers, and no unit travels further than the reader. The signatures of the public functions do not change, so the callers need no change.

A test should run the validator and the reader on the same draft, since their agreement is the point. I would pin "25%", "25 persen", "12%", "30 hari" and "2 minggu" with their values 25, 25, 12, 30 and 14. The refused group should hold "25%%", "%", "30%" as a day limit and "53 minggu". A few plain inputs, such as 25 as a JSON number, " 12,5 " and "abc", should show that the earlier behaviour holds.

@@ -105,27 +105,51 @@
   return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-// A number as stored or typed: a JSON number, or text that reads whole as one.
-std::optional<double> numberOf(const json* v) {
+// A unit that may follow a typed number. The factor brings the number to the unit in which the
+// setting is kept.
+struct NumberUnit {
+  std::string_view name;  // in lower case
+  double factor;
+};
+// Units of the percent settings: "25%", "25 %" and "25 persen" all read as 25.
+const std::vector<NumberUnit> PERCENT_UNITS = {{"%", 1}, {"persen", 1}};
+// Units of the alert limits. They are kept in days, so "2 minggu" reads as 14.
+const std::vector<NumberUnit> DAY_UNITS = {{"hari", 1}, {"minggu", 7}};
+
+// The number of a typed text, which may end in one of the units; nothing when it is unreadable.
+std::optional<double> numberInText(std::string_view text, const std::vector<NumberUnit>& units) {
+  // Trimmed and lower-cased, so " 2 Minggu " is compared as "2 minggu".
+  std::string t = lowerAscii(trimBlanks(text));
+  double factor = 1;
+  for (const NumberUnit& u : units) {
+    if (!t.ends_with(u.name)) continue;
+    // Only one unit is taken off, so "25%%" keeps a '%' and is refused below.
+    t = std::string(trimBlanks(std::string_view(t).substr(0, t.size() - u.name.size())));
+    factor = u.factor;
+    break;
+  }
+  // A decimal comma becomes a point, so "12,5" reads as 12.5.
+  std::replace(t.begin(), t.end(), ',', '.');
+  // Blank text is no number, not zero, and neither is a unit on its own.
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end) * factor;
+  // strtod must use up the whole string. "12abc" stops at 'a' and is refused, and "1e999" or
+  // "inf" give infinity and are refused.
+  if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A number as stored or typed: a JSON number, or text that reads whole as one, with or without
+// one of the given units after it.
+std::optional<double> numberOf(const json* v, const std::vector<NumberUnit>& units) {
   if (!v) return std::nullopt;
   if (v->is_number()) {
     // A JSON number holding NaN or infinity is refused like unreadable text.
     double d = v->get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
-  if (v->is_string()) {
-    // The text is trimmed and a decimal comma becomes a point, so " 12,5 " reads as 12.5.
-    std::string t(trimBlanks(v->get<std::string>()));
-    std::replace(t.begin(), t.end(), ',', '.');
-    // Blank text is no number, not zero.
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // strtod must use up the whole string. "12abc" stops at 'a' and is refused, and "1e999" or
-    // "inf" give infinity and are refused.
-    if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
-  }
+  if (v->is_string()) return numberInText(v->get<std::string>(), units);
   // Booleans, arrays, objects and null give no number.
   return std::nullopt;
 }
@@ -144,7 +168,8 @@
   const json* v = fieldOf(row, key);
   // A JSON null counts as absent and gives the caller's default (30 or 7).
   if (!v || v->is_null()) return fallback;
-  std::optional<double> n = numberOf(v);
+  // Text may name its unit: "30 hari" gives 30 and "2 minggu" gives 14.
+  std::optional<double> n = numberOf(v, DAY_UNITS);
   // Unreadable values such as "abc" or true give 1, not the default. 400 gives 365, and 0.4 rounds
   // to 0, which is clamped to 1.
   return n ? clampRound(*n, 1, 365) : 1;
@@ -250,8 +275,8 @@
 KasirPrefs kasirPrefsFromJson(const json& d) {
   KasirPrefs k;
   k.defaultPaymentMethod = choiceOr(d, "defaultPaymentMethod", PAYMENT_METHOD_LABEL, "CASH");
-  std::optional<double> dp = numberOf(fieldOf(d, "minDpPercent"));
-  // Absent or unreadable gives 0. "25,4" reads as 25.4 and rounds to 25, and 130 is clamped to
+  std::optional<double> dp = numberOf(fieldOf(d, "minDpPercent"), PERCENT_UNITS);
+  // Absent or unreadable gives 0. "25,4%" reads as 25.4 and rounds to 25, and 130 is clamped to
   // 100.
   k.minDpPercent = dp ? clampRound(*dp, 0, 100) : 0;
   k.autoPrint = flagOrDefault(d, "autoPrint", true);
@@ -260,7 +285,7 @@
   k.piutangAlertDays = daysOf(d, "piutangAlertDays", 30);
   k.pesananTungguDays = daysOf(d, "pesananTungguDays", 7);
   k.ppnEnabled = flagOrDefault(d, "ppnEnabled", false);
-  std::optional<double> rate = numberOf(fieldOf(d, "ppnRate"));
+  std::optional<double> rate = numberOf(fieldOf(d, "ppnRate"), PERCENT_UNITS);
   // An absent rate gives 11. 12.5 rounds to 13 here, whereas validateKasirPrefs refuses any rate
   // that is not whole.
   k.ppnRate = rate ? clampRound(*rate, 0, 100) : 11;
@@ -483,13 +508,14 @@
 }
 
 std::optional<SettingsProblem> validateKasirPrefs(const json& d) {
-  std::optional<double> dp = numberOf(fieldOf(d, "minDpPercent"));
+  // The units are the ones kasirPrefsFromJson reads, so a text that passes here is also read there.
+  std::optional<double> dp = numberOf(fieldOf(d, "minDpPercent"), PERCENT_UNITS);
   // Absent or unreadable fails here, where kasirPrefsFromJson would quietly use 0. A fractional
   // percent such as 12.5 passes.
   if (!dp || *dp < 0 || *dp > 100)
     return SettingsProblem{"minDpPercent", "Minimal DP harus antara 0 dan 100 persen"};
-  std::optional<double> rate = numberOf(fieldOf(d, "ppnRate"));
-  // The rate must be whole: 11 passes and 11.5 fails the floor comparison.
+  std::optional<double> rate = numberOf(fieldOf(d, "ppnRate"), PERCENT_UNITS);
+  // The rate must be whole: 11 and "11%" pass, and 11.5 fails the floor comparison.
   if (!rate || *rate < 0 || *rate > 100 || std::floor(*rate) != *rate)
     return SettingsProblem{"ppnRate", "Tarif PPN harus bilangan bulat antara 0 dan 100 persen"};
   const std::pair<const char*, const char*> days[] = {
@@ -497,7 +523,8 @@
   // Both day limits share one rule, and the JSON key is reported as the field. 0.5 fails here even
   // though daysOf would round it up to 1.
   for (const auto& [field, label] : days) {
-    std::optional<double> n = numberOf(fieldOf(d, field));
+    // Weeks are already days here: "52 minggu" is 364 and passes, "53 minggu" is 371 and fails.
+    std::optional<double> n = numberOf(fieldOf(d, field), DAY_UNITS);
     if (!n || *n < 1 || *n > 365)
       return SettingsProblem{field, std::string(label) + " harus antara 1 dan 365 hari"};
   }
